The test for excessive outline and segment sizes says a refused call leaves label and drawing as they were, but it hardly checks this. The refused outlines use the colour the label already has, so a leaked colour goes unnoticed. The drawing node is empty beforehand, so losing its shapes would pass too, and only one pixel is read. Please make each refused case prove that the outline's size, effect and colour, the shapes already drawn and the rendered frame stay the same. Also cover circles and solid circles with separate x and y scales, one segment past the bound.

The promise under test is that a refused call changes nothing. The header comment says so for both label and drawing, and RefusalWatch belongs to a contract in which the callee changes nothing and only logs a reason. The reason text is compared exactly, which is good. The weak half is the check for no change: for an outline it is the single comparison of outlineSize with 2, and for a curve it is the red byte of pixel (37, 32).

The outline cases are blind to colour. The label gets enableOutline(blue, 2) as its baseline, and the refused calls pass blue again with 1000000000 and 257. Suppose enableOutline stored the colour first and looked at the size afterwards. The present test would still see outlineSize equal to 2 and pass, because blue was overwritten with blue. If the refused calls pass green instead, the same mistake leaves the green component of getEffectColor at 1 where the baseline has 0, and the case fails.

I take the baseline colour from the label itself after enableOutline(blue, 2), instead of writing out the float components I expect. The test is about nothing changing, so comparing before with after is the honest form, and it does not depend on how a Color4B becomes a Color4F. The effect type belongs in the same check, since a refused call that dropped the label back to PLAIN could leave outlineSize at 2. Both outline cases need the same three conditions, so one shared lambda holds them.

The curve cases have a similar hole. The node is freshly created and holds no shape when the first refused call arrives, so there is nothing for a refusal to destroy. If drawCircle emptied the buffers on its way out, pixel (37, 32) would still read 0 and the case would pass. The node needs a shape of its own beforehand, placed where neither the sampled pixel nor the label is affected.

A solid yellow rectangle from (-28, 10) to (-18, 20) in node space does this. With the node at (32.5, 32.5) it covers x from 4.5 to 14.5 and y from 42.5 to 52.5, so the centre of pixel (10, 47) is well inside it and pixel (37, 32) is well outside. The label sits at its default position with a 24 point font, so it probably stays near the bottom left corner, far below the rectangle. The comment that says the pixel stays black as long as nothing is drawn has to speak of curves now, because something is drawn.

One sampled pixel is also a narrow view of a drawing. A refused call could append part of a curve elsewhere and leave (37, 32) alone. The view is only 64 by 64, so comparing the whole frame costs 16384 bytes per case, which is cheap. I considered adding more sample points to each case, but every point chosen by hand is a guess about where damage would show, while a full comparison with the frame from before the refused calls needs no guess. The per-case checks stay, because they say more precisely what went wrong and because the label's settings are not pixels.

The reference frame must be trustworthy. I draw one frame to bring the scene up and take the next one as the reference, so that any first-frame work is over. Then I assert that pixel (10, 47) has red 255 in it. Without that assertion, a blank reference would match blank later frames and the comparison would prove nothing about the kept shape. Nothing in the scene is animated, so later frames should be identical byte for byte.

For the comparison I prefer EXPECT_TRUE on the equality of the two vectors to EXPECT_EQ. On failure EXPECT_EQ would try to print the contents of two byte vectors, which helps nobody. The SCOPED_TRACE with the case name already tells which call did the damage.

The circle cases use only the forms without scales, and only with huge counts: 536870911 and 4294967295. DrawNode also declares drawCircle and drawSolidCircle with scaleX and scaleY. The short forms probably forward to these, but the test should not rely on that. I add one case for each with 65537 segments, which also puts the exact bound on circles and not just on the Bezier curve. By the wording already in use, the reason has to be "65537 segments are more than a curve is drawn with; use at most 65536".

With scales 1.5 and 0.5 both shapes would still reach pixel (37, 32) if they were drawn: the circle's line to the centre runs 15 units along x, and the solid ellipse contains the point. So the existing black-pixel check keeps its meaning for them, beside the frame comparison.

At the end, the permitted outline of 256 and the circle of 65536 segments are still expected to work. There I also check that the rectangle survives, since drawing operations only append until clear is called. The node is added after the label, so it should be drawn on top, and even a very wide outline should not hide the rectangle. No engine behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that a label outline or a curve with an excessive size is refused with an exact message
  * and leaves label and drawing as they were. Each case makes its call under a RefusalWatch,
- * compares the reason taken from the watch, draws a frame and then runs its own test for no
- * change. The end of the test makes the largest permitted calls on the same two nodes and expects
- * them to work.
+ * compares the reason taken from the watch, draws a frame, compares it whole with the frame drawn
+ * before any call was refused and then runs its own test for no change. The end of the test makes
+ * the largest permitted calls on the same two nodes and expects them to work.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,18 @@
 class GlSizesBeyondReasonTest : public test::HeadlessDirectorFixture
 {
 protected:
-    GlSizesBeyondReasonTest() : HeadlessDirectorFixture("sizes", 64, 64) {}
+    static constexpr int kViewSide = 64;
+
+    GlSizesBeyondReasonTest() : HeadlessDirectorFixture("sizes", kViewSide, kViewSide) {}
+
+    // Draws a frame and returns all of its pixels.
+    std::vector<unsigned char> drawFrame()
+    {
+        std::vector<unsigned char> pixels(static_cast<size_t>(kViewSide) * kViewSide * 4);
+        director->mainLoop();
+        EXPECT_TRUE(view->readPixelsTopDown(pixels.data()));
+        return pixels;
+    }
 };
 
 TEST_F(GlSizesBeyondReasonTest, OutlinesAndCurveSegmentsBeyondTheBoundAreRefused)
@@ -47,27 +58,47 @@
     ASSERT_NE(ttf, nullptr);
     // The baseline that the refused outlines must leave in place.
     ttf->enableOutline(blue, 2);
+    const Color4F keptColor = ttf->getEffectColor();
+    const auto outlineKept = [&] {
+        const Color4F& color = ttf->getEffectColor();
+        return ttf->getTTFConfig().outlineSize == 2 && ttf->getLabelEffectType() == LabelEffect::OUTLINE &&
+               color.r == keptColor.r && color.g == keptColor.g && color.b == keptColor.b && color.a == keptColor.a;
+    };
+    // The colour of the refused outlines, unlike the baseline's so that a leak of it shows.
+    const Color4B green(0, 255, 0, 255);
     scene->addChild(ttf);
     DrawNode* node = DrawNode::create();
     // The half puts the centre in the middle of a pixel. A radius of 10 at angle 0 then runs
-    // through pixel (37, 32), halfway out, which stays black as long as nothing is drawn.
+    // through pixel (37, 32), halfway out, which stays black as long as no curve is drawn.
     node->setPosition(32.5f, 32.5f);
     scene->addChild(node);
     const Color4F red(1, 0, 0, 1);
+    // A shape the node already holds, around pixel (10, 47): a refused curve must not cost it.
+    node->drawSolidRect(Vec2(-28, 10), Vec2(-18, 20), Color4F(1, 1, 0, 1));
+    // One frame brings the scene up, the next is the one that every refused call must preserve.
+    director->mainLoop();
+    const std::vector<unsigned char> before = drawFrame();
+    ASSERT_EQ(pixelFromBottom(10, 47)[0], 255) << "the first shape is drawn";
     // 257 and 65537 are one past the bounds; the huge counts also check that the message prints
     // them unsigned and unwrapped.
     const Case cases[] = {
-        {"an outline of 1e9", [&] { ttf->enableOutline(blue, 1000000000); },
-         "an outline of 1000000000 pixels is wider than a label draws; use at most 256",
-         [&] { return ttf->getTTFConfig().outlineSize == 2; }},
-        {"an outline of 257", [&] { ttf->enableOutline(blue, 257); },
-         "an outline of 257 pixels is wider than a label draws; use at most 256",
-         [&] { return ttf->getTTFConfig().outlineSize == 2; }},
+        {"an outline of 1e9", [&] { ttf->enableOutline(green, 1000000000); },
+         "an outline of 1000000000 pixels is wider than a label draws; use at most 256", outlineKept},
+        {"an outline of 257", [&] { ttf->enableOutline(green, 257); },
+         "an outline of 257 pixels is wider than a label draws; use at most 256", outlineKept},
         {"a circle of 2^29 - 1 segments", [&] { node->drawCircle(Vec2(0, 0), 10, 0, (1u << 29) - 1, true, red); },
          "536870911 segments are more than a curve is drawn with; use at most 65536",
          [&] { return pixelFromBottom(37, 32)[0] == 0; }},
         {"a solid circle of 2^32 - 1 segments", [&] { node->drawSolidCircle(Vec2(0, 0), 10, 0, 0xFFFFFFFFu, red); },
          "4294967295 segments are more than a curve is drawn with; use at most 65536",
+         [&] { return pixelFromBottom(37, 32)[0] == 0; }},
+        {"a scaled circle of 65537 segments",
+         [&] { node->drawCircle(Vec2(0, 0), 10, 0, 65537, true, 1.5f, 0.5f, red); },
+         "65537 segments are more than a curve is drawn with; use at most 65536",
+         [&] { return pixelFromBottom(37, 32)[0] == 0; }},
+        {"a scaled solid circle of 65537 segments",
+         [&] { node->drawSolidCircle(Vec2(0, 0), 10, 0, 65537, 1.5f, 0.5f, red); },
+         "65537 segments are more than a curve is drawn with; use at most 65536",
          [&] { return pixelFromBottom(37, 32)[0] == 0; }},
         {"a Bezier curve of 65537 segments",
          [&] { node->drawQuadBezier(Vec2(0, 0), Vec2(5, 0), Vec2(10, 0), 65537, red); },
@@ -82,7 +113,8 @@
         c.call();
         ASSERT_TRUE(watch.refused());
         EXPECT_EQ(watch.take(), c.reason);
-        director->mainLoop();
+        // Not EXPECT_EQ, which would print the bytes of both frames.
+        EXPECT_TRUE(drawFrame() == before) << "the frame differs from the one before the refused calls";
         EXPECT_TRUE(c.unchanged());
     }
 
@@ -95,6 +127,7 @@
     director->mainLoop();
     EXPECT_FALSE(watch.refused());
     EXPECT_EQ(pixelFromBottom(37, 32)[0], 255) << "the line to the centre is drawn";
+    EXPECT_EQ(pixelFromBottom(10, 47)[0], 255) << "the first shape is still drawn";
 }
 
 } // namespace
